The temple complex tests leave some behaviour unchecked. The search for the next missing piece is not tried with nothing built or with a gap between standing pieces. The complex is not queried through the pyramid's own parts or cleared through its pyramid, and no mason arrives at a piece another mason has already finished. Placement is tried only with a near river or no river, so the longest causeway is not covered there. Please cover these cases, keeping every present check, so that a mistake in any of them shows up as a failing test.

The complex is a chain of six pieces in these tests: a mortuary temple at column 20, causeway pieces at 22, 24, 26 and 28, and a valley temple at 30. The program asks for it in two ways. One is the bare walk, `pyramid_complex_trace`, which takes a start tile. The other is a group of functions that take a part of a pyramid, such as `pyramid_ramp_start`, `pyramid_complex_next_piece` and `pyramid_complex_run`. I want both ways held to the same answers, because work on a real pyramid probably goes mostly through the second.

The find-missing check starts with columns 20, 22 and 24 already occupied. That is a solid run from the start, so the first free piece and the piece after the last standing one are the same tile, column 26. A search that wrongly looked for the last standing piece and stepped one further would pass. The empty complex, where the mortuary temple itself is missing, is not asked about there either.

I put two situations in front of the existing one. With nothing standing, the result must be `BUILD_MORTUARY_TEMPLE` at (20, 20). With 20 and 24 occupied, the result must be 219 at (22, 20). The wrong search described above would answer 26 for the second case, so the gap separates the two readings. The existing loop then fills 20, 22 and 24, and filling an occupied tile again with building id 5 changes nothing, so the later checks keep their starting point.

In the masons' test, each piece is checked through the mason's destination, but the pyramid's own query for the next piece is never compared with it. I ask `pyramid_complex_next_piece` at the top of each round and expect the piece's type and tile. For the first round that means `BUILD_MORTUARY_TEMPLE` and `map_grid_offset(20, 20)`. After the last round it must return 0, in line with the header's promise that 0 means no piece is missing.

The other addition to that loop is a mason who comes too late. The declaration of `pyramid_build_complex_piece` says a worker gets its action at once when its tile is not the next missing piece. A piece that stands is by definition no longer missing, so a second mason aimed at the same tile should get `done` on its first call. Once the valley temple stands there is no next piece at all, which makes the last round the interesting one, and I therefore run the check in every round without an exception for column 30.

The late mason only needs its `destination_grid_offset` set. I create it after the piece has been put in use, so it meets the state that the next mason's search also meets. It stays behind as a figure in action 12, heading home, and it is aimed at a piece already done, so it should not compete with the mason of the following round.

For clearing, the tests need a pyramid whose pieces were really built, not grid cells filled by hand. The fixture's `worker` creates a mason in the state that looks for work, so next to it I add `raise_next_piece`. It lets a mason find work, gives it 200 ticks at the tile it was sent to, puts the new building in use and returns its id. It returns 0 if no work is found or nothing appears, so the calling test can stop with a clear assertion.

I considered moving the body of the masons' loop into that helper as well. I decided against it, because the loop checks the boundary between 199 and 200 ticks and the mason's state on either side of it. A helper that did all of that would either hide those assertions or need extra parameters. The helper therefore serves the clearing test, and the detailed loop keeps its checks in plain view.

The clearing test builds either three or all six pieces and then calls `pyramid_complex_run` with `PYRAMID_TRACE_CLEAR`. Each standing piece must end in `BUILDING_STATE_CLEARED` with `marked_for_removal` at 1. `undo_count` must equal the number of pieces that stood, which also shows that a piece covering four tiles is remembered only once. With three pieces the walk has to pass over free sites without counting them. With six it has to take the valley temple too. The pyramid's main part must stay in use, since only the complex is being cleared.

That test sets the fixture up again for each count, because pieces cleared in the first round would otherwise still be on the map. It empties the undo store before the walk, so the count can only come from this call, and again afterwards, so that no held building ids reach the next round. I do not assert the order of the ids in the store, since nothing in the behaviour I want to pin down depends on it.

Another short test follows the pyramid's part chain from `main` through `next_part` and asks each part for its ramp start and next piece. The header describes both functions as taking a part, so every part must give (20, 20) and the mortuary temple. An implementation that measured the ramp from the part it was handed would be right for the main part and wrong for the others. I also require more than one part, so the loop cannot pass by visiting only the main one.

The placement test is where the length limit is missing. Today it tries a river at column 133, four causeway pieces away from the ramp start at 122, and then no river at all. If placement ever used a shorter limit, for example ten pieces, both checks would still pass: 133 needs only four pieces, and dry land is refused anyway. The walk has a limit of twenty pieces, and placement ought to agree with it.

Twenty pieces from 124 end with the one at 162, so the valley temple stands at 164 and needs water at 165. That river must be accepted with `flags` at 0. For a river at 167 the valley temple would have to stand at 166, which needs a 21st piece at 164, so it must be refused with `PYRAMID_BLOCKED_COMPLEX`. With the ten-piece limit from above, the river at 165 would fail the test at once.

With three rivers and a dry map I turn the straight sequence into a table of rows. Every row first drains the map from column 133 on, which covers all the water any earlier row laid, and then lays its own river if it has one. `flags` starts at 0 inside the loop, so each flag comes from its own call. The two present situations stay as rows with the same expected results, and the comment on `river_from` that speaks of two placement checks needs to say that there are now more.

@@ -100,6 +100,18 @@
     // Only the building id on a piece's first tile is filled in here; no building record is set up
     // for ids 5 and 6. This mode is thus tested on the grid alone.
     water_from(31);
+    // Nothing stands yet: the walk's own start, the mortuary temple, is the first missing piece.
+    pyramid_complex_trace(20, 20, PYRAMID_TRACE_FIND_MISSING, 0);
+    EXPECT_EQ(pyramid_complex_trace_result, BUILD_MORTUARY_TEMPLE);
+    EXPECT_EQ(pyramid_complex_trace_state.found_offset, map_grid_offset(20, 20));
+
+    // A gap before a standing piece is named, not the free piece behind it.
+    for (int32_t x : {20, 24})
+        building_grid[map_grid_offset(x, 20)] = 5;
+    pyramid_complex_trace(20, 20, PYRAMID_TRACE_FIND_MISSING, 0);
+    EXPECT_EQ(pyramid_complex_trace_result, 219);
+    EXPECT_EQ(pyramid_complex_trace_state.found_offset, map_grid_offset(22, 20));
+
     // Mortuary temple and the first two causeway pieces stand; the third is the next missing piece.
     for (int32_t x : {20, 22, 24})
         building_grid[map_grid_offset(x, 20)] = 5;
@@ -315,6 +327,24 @@
         figure_array[id].action_state = 8;
         return id;
     }
+    // Lets a new mason find the next missing piece and work on it for the 200 ticks it takes. Gives
+    // the piece's building, already put in use, or 0 when there was no work or nothing was built.
+    int32_t raise_next_piece()
+    {
+        const int32_t m = worker(FIG_STONE_MASON);
+        if (pyramid_mason_find_work(m) != main)
+            return 0;
+        Figure &f = figure_array[m];
+        const int32_t o = f.destination_grid_offset;
+        f.action_state = MASON_ACTION_WORKING;
+        f.wait_ticks = 0;
+        for (int32_t t = 0; t < 200; t++)
+            pyramid_build_complex_piece(main, m, MASON_ACTION_HOME);
+        const int32_t id = building_grid[o];
+        if (id)
+            g_buildings[id].state = BUILDING_STATE_IN_USE;
+        return id;
+    }
 };
 
 TEST_F(PyramidComplexBuild, MasonsRaiseThePiecesInOrderAndTheMonumentCompletesAfterTheValleyTemple)
@@ -336,6 +366,10 @@
     constexpr uint8_t done = 12;
     for (const Piece &p : order) {
         SCOPED_TRACE(testing::Message() << "piece at x " << p.x);
+        // The pyramid's own query names the same piece that the mason is sent to below.
+        int32_t missing = 0;
+        EXPECT_EQ(pyramid_complex_next_piece(main, &missing), p.type);
+        EXPECT_EQ(missing, map_grid_offset(p.x, 20));
         const int32_t m = worker(FIG_STONE_MASON);
         // The search returns the pyramid's main part, not the piece, since the piece has no
         // building yet. Where to build is carried only by the mason's destination tile.
@@ -373,7 +407,16 @@
         // The new building is put in use by hand before the next mason searches, as no city
         // simulation runs in this test to do it.
         g_buildings[building_grid[o]].state = BUILDING_STATE_IN_USE;
-    }
+
+        // A mason that comes to the piece after another has finished it is sent home at once. After
+        // the valley temple no piece is missing at all, and the same holds.
+        const int32_t late = worker(FIG_STONE_MASON);
+        figure_array[late].destination_grid_offset = o;
+        pyramid_build_complex_piece(main, late, done);
+        EXPECT_EQ(figure_array[late].action_state, done);
+    }
+    int32_t missing = 0;
+    EXPECT_EQ(pyramid_complex_next_piece(main, &missing), 0) << "no piece is missing any more";
     EXPECT_TRUE(pyramid_is_complete(main));
     // Completion needs both halves, so a single block still to lay undoes it even with all six
     // pieces standing.
@@ -383,6 +426,52 @@
     EXPECT_EQ(pyramid_mason_find_work(worker(FIG_STONE_MASON)), 0) << "nothing is left to build";
     // For a building outside the complex pyramid_owner_of hands back the id it was given.
     EXPECT_EQ(pyramid_owner_of(main + 1), main + 1) << "a pyramid part is no complex piece";
+}
+
+// The complex belongs to the whole pyramid: asking any of its parts gives the same answers.
+TEST_F(PyramidComplexBuild, EveryPartLeadsToTheSameComplex)
+{
+    int32_t parts = 0;
+    for (int32_t id = main; id; id = g_buildings[id].next_part) {
+        SCOPED_TRACE(testing::Message() << "part " << parts);
+        // The start is measured from the main part, wherever in the pyramid the asked part lies.
+        int32_t x = -1, y = -1;
+        EXPECT_TRUE(pyramid_ramp_start(id, &x, &y));
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 20);
+        int32_t missing = 0;
+        EXPECT_EQ(pyramid_complex_next_piece(id, &missing), BUILD_MORTUARY_TEMPLE);
+        EXPECT_EQ(missing, map_grid_offset(20, 20));
+        parts++;
+    }
+    EXPECT_GT(parts, 1) << "the main part alone would prove nothing";
+}
+
+// Clearing through the pyramid takes the pieces that stand, with the complex half built or whole.
+TEST_F(PyramidComplexBuild, ClearingTheComplexTakesThePiecesThatStand)
+{
+    for (int32_t standing : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << standing << " pieces stand");
+        // A new map for each count, as the pieces cleared in one round would still lie there in the
+        // next.
+        SetUp();
+        g_buildings[main].pyramid.blocks_remaining = 0;
+        int32_t pieces[6] = {};
+        for (int32_t i = 0; i < standing; i++) {
+            pieces[i] = raise_next_piece();
+            ASSERT_NE(pieces[i], 0);
+        }
+        // Emptied first, so the count below can only come from this walk.
+        construction_undo_clear();
+        pyramid_complex_run(main, PYRAMID_TRACE_CLEAR, 0);
+        for (int32_t i = 0; i < standing; i++) {
+            EXPECT_EQ(g_buildings[pieces[i]].state, BUILDING_STATE_CLEARED);
+            EXPECT_EQ(g_buildings[pieces[i]].marked_for_removal, 1);
+        }
+        EXPECT_EQ(undo_count, standing) << "each piece is remembered once, free sites not at all";
+        EXPECT_EQ(g_buildings[main].state, BUILDING_STATE_IN_USE) << "the pyramid itself stays";
+        construction_undo_clear();
+    }
 }
 
 // An idle mason with both a pyramid's piece and the sphinx to work takes the pyramid's first.
@@ -455,8 +544,8 @@
     walker_city_reset(MAP_CLASS_226);
     pyramid_kind = PYRAMID_KIND_PYRAMID;
     const int32_t x = 110, y = 110; // ramp start (122, 111)
-    // Adds or removes the water on one and the same map, so the two placement checks differ in
-    // nothing but the river.
+    // Adds or removes the water on one and the same map, so the placement checks differ in nothing
+    // but the river.
     auto river_from = [](int32_t column, bool water) {
         for (int32_t ty = 0; ty < map_view_record.map_height; ty++)
             for (int32_t tx = column; tx < map_view_record.map_width; tx++) {
@@ -467,17 +556,30 @@
             }
     };
     // From the ramp start at 122 the causeway pieces stand at 124, 126, 128 and 130, and the
-    // valley temple at 132 has its right column on the water at 133.
-    river_from(133, true);
-    int32_t flags = 0;
-    EXPECT_TRUE(pyramid_placement_check(map_grid_offset(x, y), 3, &flags));
-    EXPECT_EQ(flags, 0);
-    river_from(133, false);
-    // Cleared before the second check so that the flag compared below can only come from that
-    // call.
-    flags = 0;
-    EXPECT_FALSE(pyramid_placement_check(map_grid_offset(x, y), 3, &flags));
-    EXPECT_EQ(flags, PYRAMID_BLOCKED_COMPLEX) << "land all the way: no valley temple";
+    // valley temple at 132 has its right column on the water at 133. Twenty pieces end with the one
+    // at 162, so the valley temple at 164 still reaches a river at 165; one at 167 would need a
+    // 21st piece.
+    struct Row {
+        const char *name;
+        int32_t water_column; // first column of the river, 0 none
+        bool fits;
+    };
+    const Row rows[] = {
+        {"river after four pieces", 133, true},
+        {"river after twenty pieces, the longest causeway", 165, true},
+        {"river one piece too far", 167, false},
+        {"land all the way: no valley temple", 0, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // No row has water before 133, so this takes away the whole river of the row before.
+        river_from(133, false);
+        if (r.water_column)
+            river_from(r.water_column, true);
+        int32_t flags = 0;
+        EXPECT_EQ(pyramid_placement_check(map_grid_offset(x, y), 3, &flags), r.fits);
+        EXPECT_EQ(flags, r.fits ? 0 : PYRAMID_BLOCKED_COMPLEX);
+    }
 }
 
 } // namespace
